The advert tests cover what reaches the game while an advert is up, but not the moments when input passes between the two. A pointer or back key held as an advert opens must still be released in the game, and a press begun on an advert must not leak into the game after it closes.

Please also cover a rewarded video watched to its end, what the channels' handlers hear and when, and the screen and presses returning to the game once adverts are gone. A mistake there would mean stuck input or a lost reward.

The probe in the scene is the only witness of what the game hears, and it hears half the story. GameProbe has `presses`, raised in `onPointerDown`, and `backKeys`, raised when `getKeyDown(Key::Escape)` is true. It has no count for a pointer or a key coming up again. A test can therefore show that a press was kept from the game, but not that the game was told about the end of a press it already had.

That end matters because of what `InputCapture` promises. What an advert takes, the game never sees, but a pointer or key that the game already holds still reaches the game on release. If that second half broke, a button would stay pressed under the advert and remain so after it closed. The `tap` helper cannot show this, since it queues Down and Up before a single frame, so no advert can open or close between them.

Take one example. The pointer goes down at (360, 640) together with the back key, one frame runs, an interstitial opens, and both are then let go. With the present probe, `presses` is 1 and `backKeys` is 1 whether or not the releases arrive, so a lost release looks the same as a delivered one. With the two new counts, `releases` and `backKeyReleases` must each go from 0 to 1, and a lost release leaves a 0 that fails the test.

I put the counts into GameProbe instead of reading the input system's state from the test. `onPointerUp` is the callback a real UI component gets, and `getKeyUp` inside `update` is the query game code makes, so the probe keeps measuring what a game would experience. The same test also asks `getKey(Key::Escape)` once, to make sure the key is no longer held. It checks too that the interstitial records only its shown event, because letting go of the game's own press is no click on the advert.

The reverse crossing gets its own test. A pointer goes down on the advert and stays down while the close button appears, the back key closes the advert, and only then does the pointer come up. Both `presses` and `releases` have to stay 0 at that point. A plain tap afterwards must bring both to 1, which shows that the pointer is not still marked as taken.

In the first test I add zeros for the two new counts while the advert is still up, and a 1 for `releases` after the final tap. I do not assert `backKeyReleases` after the key that closes the advert. That key's up event comes when no advert shows any more, and whether the input system then reports it as going up depends on code I would have to check first. The count is certain before the closing, so I check it there.

The second gap concerns handlers. The first test collects events by walking `g.sim().events()`, which is the simulation's own record. The game learns about adverts through `setHandler`, and a fault in handing events to the channels could leave the record intact. The simulation's contract also says that no handler ever runs inside a call from the game, and code that grants a reward probably relies on that ordering.

So AdsGame gets `listen`, which sets a handler on each of the three channels and notes the channel and event in `heard`. The lambdas capture `this`, so `heard` has to live at least as long as the service. I declare it before `game`, since members are destroyed in reverse order and the engine therefore goes first. AdsGame is not moved in these tests, so the captured pointer stays good.

The loop in the first test that leaves out loads and picks one channel is now wanted for two kinds of record. I lift it into `eventsOf`, which takes any range whose elements have `channel` and `event`. The expected sequence for the interstitial is unchanged: shown, clicked, clicked, closed. I add a check of `shownCounts()`, which must be 0 for the banner, 1 for the interstitial and 0 for the rewarded video.

The handler test uses the load delay of 2.0 seconds. After 1.0 second nothing is ready and `heard` is empty. After another 1.1 seconds both full-screen kinds are ready, and `heard` has as many entries as the simulation's record. Then `heard` is cleared and `showInterstitial` is called. The list must still be empty on return, and one frame later it must hold exactly one entry, shown on the interstitial channel. A handler called straight from `showInterstitial` would fail the check between the call and the frame.

The rewarded video is so far closed early, and its whole run deserves the same attention, because finished is the event that earns the reward. I do not want the video's length written into the test, as only the load delay is a value these tests should depend on. `videoRemaining()` gives the time left, so the test waits that long plus 0.1 seconds. It then expects `videoEnded()` with the advert still showing, taps the close button, and expects shown, finished, closed from both the record and the handler. Comparing the whole list catches a finished event that is missing, doubled or sent after closed.

The banner test ends with a press at (360, 1170) that reaches the game, so `presses` is 1. What it leaves out is the banner going away. After `hideBanner` and a frame, a tap at (360, 1230), the very place where the banner took a press before, must raise `presses` to 2. The banner's shown count must be 1, since it appeared once.

The drawing test counts red samples on a 16-pixel grid and expects 0 under the video. I move that count into `samplesNear` and use it a second time after the video is closed and the banner hidden. On a 720 by 1280 frame the grid has 45 times 80 points, which is 3600, and every one of them must be red again. Under the present lines, a banner or video remnant left on screen after closing would go unseen, because the test stops at the covered frame. The same tolerance from `near` serves both directions.

Everything here stays inside the test file and uses only what the headers already declare, with `<array>` added for the shown counts. The top comment has to mention releases and handlers, because the probe and AdsGame now do more than it says. Existing checks all remain, and the new ones rest on documented contracts instead of on internals such as the order in which a video's end and its close button are worked out.

@@ -1,13 +1,15 @@
 /*
  * Runs the advert system inside a headless game and checks what still reaches the game while an
  * advert is up. The scene is one red picture over the whole screen, with a probe that counts
- * presses and back keys. AdsGame injects the input, gives commands through the service and reads
- * the outcome from the simulation behind it. No advert can show until the service is initialised
+ * presses, back keys and the releases of both. AdsGame injects the input, gives commands through
+ * the service and reads the outcome from the simulation behind it or from handlers that it sets on
+ * the service. No advert can show until the service is initialised
  * and its load delay has passed, so tests either call start or wait that time themselves. Other
  * checks read the log, the inspect document and the pixels of a rendered frame.
  */
 #include "platform/ads/ads_system.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,15 +24,22 @@
 
 namespace gs::test {
 
-// What the game underneath hears: UI presses on its rectangle and the back key.
+// What the game underneath hears: UI presses on its rectangle and their releases, and the back key
+// going down and up.
 class GameProbe : public Behaviour {
 public:
     int presses = 0;
+    int releases = 0;
     int backKeys = 0;
+    int backKeyReleases = 0;
     void onPointerDown(const PointerEvent&) override { ++presses; }
-    // Goes through the same input query as game code, so a key that the advert system keeps for
-    // itself leaves the count unchanged.
-    void update() override { backKeys += input().getKeyDown(Key::Escape) ? 1 : 0; }
+    void onPointerUp(const PointerEvent&) override { ++releases; }
+    // Goes through the same input queries as game code, so a key that the advert system keeps for
+    // itself leaves the counts unchanged.
+    void update() override {
+        backKeys += input().getKeyDown(Key::Escape) ? 1 : 0;
+        backKeyReleases += input().getKeyUp(Key::Escape) ? 1 : 0;
+    }
     template <class T> static void describe(T&) {}
 };
 
@@ -49,6 +58,24 @@
 // A red picture over the whole screen that counts the presses it gets.
 const std::string kScene = canvasScene(
     uiObject("Game", R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])", R"({"type":"Image","color":[1,0,0,1]},{"type":"GameProbe"})"));
+
+// The events of one channel, oldest first. Loads are left out because only the order of showing,
+// clicking, finishing and closing matters to the tests that use this.
+std::vector<int> eventsOf(const auto& records, AdChannel channel) {
+    std::vector<int> found;
+    for (const auto& e : records)
+        if (e.channel == channel && e.event != ad_event::loaded) found.push_back(e.event);
+    return found;
+}
+
+// How many samples of the frame have the colour. Samples every 16th pixel in both directions, 45 by
+// 80 points on a 720 by 1280 frame, which is enough to find any larger patch.
+int samplesNear(const Frame& frame, glm::vec4 colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height; y += 16)
+        for (int x = 0; x < frame.width; x += 16) count += near(frame.at(x, y), colour) ? 1 : 0;
+    return count;
+}
 
 // Owns one game with the red scene loaded and one frame run. The service is not initialised here,
 // because some tests set consent, alignment or logging first.
@@ -68,6 +95,12 @@
         // the settings, no advert would be loaded when start returns.
         game.seconds(2.1);  // the load delay of assets/settings.json
     }
+    // Sets a handler on each channel that notes in `heard` what the service tells it.
+    void listen() {
+        for (AdChannel channel : {AdChannel::Banner, AdChannel::Interstitial, AdChannel::RewardedVideo})
+            ads().service().setHandler(
+                channel, [this, channel](int adEvent, const std::string&) { heard.push_back({channel, adEvent}); });
+    }
     // Press and release are both queued before the single frame, so a whole tap fits into it.
     void tap(glm::vec2 at) {
         game.input().injectPointer(0, PointerPhase::Down, at);
@@ -85,6 +118,11 @@
         const PixelRect r = AdLayout(720, 1280).closeButton;
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    struct Heard {
+        AdChannel channel;
+        int event;
+    };
+    std::vector<Heard> heard;  // before the game, so that it outlives the handlers that write to it
     TestGame game;
 };
 
@@ -99,6 +137,8 @@
     EXPECT_EQ(g.sim().showing(), Showing::Interstitial);
     EXPECT_EQ(g.probe().presses, 0);
     EXPECT_EQ(g.probe().backKeys, 0);
+    EXPECT_EQ(g.probe().releases, 0);
+    EXPECT_EQ(g.probe().backKeyReleases, 0);
 
     // With the frames already run, the advert has now been up for more than three seconds and its
     // close button is there.
@@ -114,12 +154,11 @@
     g.key(Key::Escape);
     EXPECT_EQ(g.probe().presses, 1);
     EXPECT_EQ(g.probe().backKeys, 1);
-    std::vector<int> interstitial;
-    // Loads are left out because only the order of showing, clicking and closing matters here. The
-    // two clicks are the tap in the middle and the one on the place of the missing close button.
-    for (const AdEventRecord& e : g.sim().events())
-        if (e.channel == AdChannel::Interstitial && e.event != ad_event::loaded) interstitial.push_back(e.event);
-    EXPECT_EQ(interstitial, (std::vector<int>{ad_event::shown, ad_event::clicked, ad_event::clicked, ad_event::closed}));
+    EXPECT_EQ(g.probe().releases, 1);
+    // The two clicks are the tap in the middle and the one on the place of the missing close button.
+    EXPECT_EQ(eventsOf(g.sim().events(), AdChannel::Interstitial),
+              (std::vector<int>{ad_event::shown, ad_event::clicked, ad_event::clicked, ad_event::closed}));
+    EXPECT_EQ(g.sim().shownCounts(), (std::array<int, 3>{0, 1, 0})) << "banner, interstitial, rewarded";
 }
 
 TEST(AdsSystem, TheCloseButtonClosesARewardedVideoBeforeItsEnd) {
@@ -133,6 +172,88 @@
     // to its end.
     EXPECT_EQ(g.sim().events().back().event, ad_event::closed);
     EXPECT_EQ(g.probe().presses, 0);
+}
+
+TEST(AdsSystem, AVideoWatchedToItsEndIsFinishedBeforeItIsClosed) {
+    AdsGame g;
+    g.listen();
+    g.start();
+    g.ads().service().showRewardedVideo();
+    g.game.frames(1);
+    // The service says how long the video still runs, so no length is written down here.
+    g.game.seconds(g.sim().videoRemaining() + 0.1);
+    EXPECT_TRUE(g.sim().videoEnded());
+    EXPECT_EQ(g.sim().showing(), Showing::Rewarded) << "the end of the video does not close the advert";
+    g.tap(g.closeButton());
+    EXPECT_EQ(g.sim().showing(), Showing::None);
+    const std::vector<int> whole{ad_event::shown, ad_event::finished, ad_event::closed};
+    EXPECT_EQ(eventsOf(g.sim().events(), AdChannel::RewardedVideo), whole);
+    EXPECT_EQ(eventsOf(g.heard, AdChannel::RewardedVideo), whole);
+    EXPECT_EQ(g.probe().presses, 0);
+}
+
+TEST(AdsSystem, HandlersHearTheirChannelInAFrameAndNotInsideACall) {
+    AdsGame g;
+    g.listen();
+    AdService& service = g.ads().service();
+    service.initialise();
+    g.game.seconds(1.0);  // half of the load delay
+    EXPECT_FALSE(service.interstitialReady());
+    EXPECT_FALSE(service.rewardedVideoReady());
+    EXPECT_TRUE(g.heard.empty());
+    g.game.seconds(1.1);
+    EXPECT_TRUE(service.interstitialReady());
+    EXPECT_TRUE(service.rewardedVideoReady());
+    EXPECT_EQ(g.heard.size(), g.sim().events().size()) << "every recorded event reached a handler";
+
+    g.heard.clear();
+    service.showInterstitial();
+    EXPECT_TRUE(g.heard.empty()) << "the event waits for the next frame";
+    g.game.frames(1);
+    ASSERT_EQ(g.heard.size(), 1u);
+    EXPECT_EQ(g.heard[0].channel, AdChannel::Interstitial);
+    EXPECT_EQ(g.heard[0].event, ad_event::shown);
+}
+
+TEST(AdsSystem, WhatTheGameHoldsWhenAnAdvertOpensIsStillReleasedInTheGame) {
+    AdsGame g;
+    g.start();
+    g.game.input().injectPointer(0, PointerPhase::Down, {360, 640});
+    g.game.input().injectKey(Key::Escape, true);
+    g.game.frames(1);
+    ASSERT_EQ(g.probe().presses, 1);
+    ASSERT_EQ(g.probe().backKeys, 1);
+    g.ads().service().showInterstitial();
+    g.game.frames(1);
+    EXPECT_EQ(g.probe().releases, 0);
+    EXPECT_EQ(g.probe().backKeyReleases, 0);
+    g.game.input().injectPointer(0, PointerPhase::Up, {360, 640});
+    g.game.input().injectKey(Key::Escape, false);
+    g.game.frames(1);
+    EXPECT_EQ(g.probe().releases, 1);
+    EXPECT_EQ(g.probe().backKeyReleases, 1);
+    EXPECT_FALSE(g.game.input().getKey(Key::Escape));
+    EXPECT_EQ(eventsOf(g.sim().events(), AdChannel::Interstitial), (std::vector<int>{ad_event::shown}))
+        << "letting go of the game's press is no click on the advert";
+}
+
+TEST(AdsSystem, APressBegunOnAnAdvertStaysOutOfTheGameAfterItCloses) {
+    AdsGame g;
+    g.start();
+    g.ads().service().showInterstitial();
+    g.game.frames(1);
+    g.game.input().injectPointer(0, PointerPhase::Down, {360, 640});
+    g.game.seconds(3.5);
+    g.key(Key::Escape);
+    ASSERT_EQ(g.sim().showing(), Showing::None);
+    g.game.input().injectPointer(0, PointerPhase::Up, {360, 640});
+    g.game.frames(1);
+    EXPECT_EQ(g.probe().presses, 0);
+    EXPECT_EQ(g.probe().releases, 0);
+    // The next press of the same pointer is the game's again.
+    g.tap({360, 640});
+    EXPECT_EQ(g.probe().presses, 1);
+    EXPECT_EQ(g.probe().releases, 1);
 }
 
 TEST(AdsSystem, TheBannerTakesOnlyThePressesOnIt) {
@@ -151,6 +272,13 @@
     // Sixty units higher is above the banner, so this press goes to the game.
     g.tap({360, 1170});
     EXPECT_EQ(g.probe().presses, 1);
+    // Once the banner is hidden, its place belongs to the game again.
+    g.ads().service().hideBanner();
+    g.game.frames(1);
+    EXPECT_FALSE(g.sim().bannerShown());
+    g.tap({360, 1230});
+    EXPECT_EQ(g.probe().presses, 2);
+    EXPECT_EQ(g.sim().shownCounts(), (std::array<int, 3>{1, 0, 0})) << "banner, interstitial, rewarded";
 }
 
 TEST(AdsSystem, ScriptedLinesActOnTheAdvertAndInspectShowsTheRecord) {
@@ -212,12 +340,15 @@
     g.ads().service().showRewardedVideo();
     g.game.frames(1);
     frame = renderFrame(g.game);
-    int redPixels = 0;
-    // Samples every 16th pixel in both directions, 45 by 80 points on a 720 by 1280 frame, which
-    // is enough to find any larger patch of the game.
-    for (int y = 0; y < frame.height; y += 16)
-        for (int x = 0; x < frame.width; x += 16) redPixels += near(frame.at(x, y), red) ? 1 : 0;
-    EXPECT_EQ(redPixels, 0) << "nothing of the game shows through";
+    EXPECT_EQ(samplesNear(frame, red), 0) << "nothing of the game shows through";
+
+    // With the video closed and the banner hidden, the game has the whole screen back.
+    g.game.seconds(2.5);
+    g.tap(g.closeButton());
+    g.ads().service().hideBanner();
+    g.game.frames(1);
+    frame = renderFrame(g.game);
+    EXPECT_EQ(samplesNear(frame, red), 45 * 80) << "nothing of the adverts stays";
 }
 
 TEST(AdsSystem, TheGameSettingsCarryAValidAdsSection) {
